The agreement tests of the parallel emptiness check rely on random automata and products. Nothing in them guarantees that a run contains the shapes that matter: marks split between components, an accepting cycle behind dead ends, or a cycle that only the weak or terminal part can reveal. A wrong verdict can pass when the draws miss them. Add small fixed automata and decomposed products whose verdicts are known in advance, check the emptiness policies on them at several thread counts, and confirm that the decomposing and reachability policies still report no counterexample on the fixed automata.

The header comment says what this test is for: every checking policy, at 1, 2, 4 and 8 threads, has to agree with the sequential check and with mutual reachability. The inputs it lists are random automata, their squares, and products of random systems with random properties. That gives breadth, but the comment cannot promise that any particular shape ever turns up, because the shapes depend on the draws.

The number of draws is small. The helper just above the policy_agreement fixture returns 8 when nobody overrides it, and an override can lower it further. decomposed_products seeds its generator with 2000 + GetParam() and loops up to rounds(). A run is therefore reproducible, but reproducible is not the same as representative: the same seed gives the same gaps each time.

The gap matters because agreement is a weak check when the verdicts are one-sided. If the automata drawn for one policy happen to be empty, a check that always answers false agrees with the reference on all of them. Nothing in the random tests says how many non-empty automata a parameter met, or where their accepting cycles lay.

One option is to count verdicts over the random rounds and demand both kinds. I reject it, because the outcome would depend on the seed and the round count, so a run with one round would fail for reasons unrelated to the check. Raising the default count is no better: it costs time under every policy and still guarantees nothing. Hand-written automata state the shape directly and do not depend on rounds() at all.

So I add a table, known_automata(), with a name, a number of marks, the verdict and the edges of each entry. State 0 is initial. The entries cover a dead end and a plain cycle when there are no marks, a mark that lies only between two cycles, a marked loop behind dead ends, and a marked loop that state 0 cannot reach. The last two entries split two marks either over two components or over two cycles of one component.

The two split entries are the most useful pair. In "marks split over two components", state 0 has a loop with mark 0, state 1 has a loop with mark 1, and the edge from 0 to 1 goes one way only. No cycle carries both marks, so the verdict is false. A check that carries marks along the search path from one component into the next would gather both and answer true. Today such a mistake shows only if a draw happens to have this form; with the table it is compared with false at each thread count that the policy accepts.

In "marks split over two cycles of a component", the edge from 0 to 1 carries mark 0 and the edge from 0 to 2 carries mark 1, and both targets go back to 0. The three states are mutually reachable, so a run that alternates the two cycles sees both marks infinitely often and the verdict is true. A check that wants both marks on one simple cycle would answer false. Together, these two entries catch marks merged too widely and marks merged too narrowly.

In known_automata_have_known_verdicts I first compare brute_force with the verdict in the table, and only then hand the automaton to agree. Without that first step a mistake in the table would go unnoticed, because the reference would simply be trusted. With it, the reference by mutual reachability is itself pinned on these shapes. The nested search takes at most one mark, so DECOMP_TACAS13_NDFS skips the two entries with two marks and still runs the other five.

The decomposed products need their own cases. A parallel check with fewer threads than parts must still search the weak and terminal parts, since its strong workers may not see their cycles. In a random product the accepting cycle can just as well lie in the strong part, and then a forgotten weak or terminal part does not show in the verdict. I want products where the strong part certainly has no accepting cycle.

The second table, known_properties(), provides them. The system has two states in a cycle, and both of its edges require p0 to be true. In "weak cycle" the property stays in state 0 on an unmarked loop, then moves to states 1 and 2, whose two edges both carry the only mark. In "terminal state" the property reaches a state with an unconditional marked loop. Both verdicts are true. The blocked variants keep the same structure but put p0 false on one edge that every accepting run would need, so the product has no accepting cycle.

To make sure that these products test what I claim, the new decomposition test asserts that the strong view alone is empty for each property. For "weak cycle" at one thread, the factory hands out the strong view both as the whole automaton and as the strong part, and the product as the weak and terminal parts. A check that never searches the unmanned weak part would answer false there, and the test expects true. For "weak cycle the system blocks", a check that trusted the classification of the property states without closing a cycle in the product would answer true, and the test expects false.

I call classify_sccs before building the product, because the strong view and the workers read the strength of each property state. The thread counts are 1 to 4, and runnable skips the counts where an asynchronous policy would have no producer. The existing comment above the instantiation says that ASYNC_DECOMP_EC_W2 and _W3 leave a thread for every part. That reason to leave them out holds for the new test as well, so the list of parameters stays as it is.

The decomposing policies and the reachability policy have the opposite contract: they report no counterexample whatever the automaton contains. That claim is only tested in earnest when an accepting cycle exists, so I run the four of them over known_automata() as well. Three of its entries are non-empty, so a decomposing worker that let an accepting cycle leak into its answer would fail there. The random test that follows keeps its own check of the reachable state count.

The cost should stay low, since the largest fixed automaton has five states and each product has at most six. Thread start-up probably dominates, which matters a little under ThreadSanitizer. The loops do not depend on rounds(), so even a shortened run keeps these shapes. Each failure message carries the name of the entry, and the checks at several thread counts add the thread count, so a failure points at a graph that can be drawn by hand. The existing random tests keep their seeds and expectations.

@@ -1,7 +1,9 @@
 // Every checking policy at 1, 2, 4 and 8 threads agrees with the
 // sequential check and with mutual reachability, on random fast automata
 // (0 to 3 marks, dead ends, self-loops), on their squares, and on
-// decomposed products of random systems with random properties.
+// decomposed products of random systems with random properties.  Small
+// automata and products whose verdict is known from their shape are
+// checked too, whatever the random ones happen to contain.
 
 #include "fasttgba/fasttgba_product.hh"
 #include "fasttgbaalgos/ec/concurec/dead_share.hh"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -26,6 +29,34 @@
   {
     const char* v = std::getenv("VESK_CONCUREC_ROUNDS");
     return v ? std::atoi(v) : 8;
+  }
+
+  // An automaton whose verdict is known from its shape; state 0 is initial.
+  struct known_automaton
+  {
+    const char* name;
+    int marks;
+    bool nonempty;
+    std::vector<test::fast_edge> edges;
+  };
+
+  std::vector<known_automaton>
+  known_automata()
+  {
+    return {
+      {"dead end", 0, false, {{0, 1}}},
+      {"cycle without marks", 0, true, {{0, 1}, {1, 0}}},
+      {"mark between two cycles", 1, false,
+       {{0, 0}, {0, 1, {}, {0}}, {1, 1}}},
+      {"marked loop behind dead ends", 1, true,
+       {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {4, 4, {}, {0}}}},
+      {"unreachable marked loop", 1, false,
+       {{0, 1}, {1, 0}, {2, 2, {}, {0}}}},
+      {"marks split over two components", 2, false,
+       {{0, 0, {}, {0}}, {0, 1}, {1, 1, {}, {1}}}},
+      {"marks split over two cycles of a component", 2, true,
+       {{0, 1, {}, {0}}, {1, 0}, {0, 2, {}, {1}}, {2, 0}}},
+    };
   }
 
   class policy_agreement : public ::testing::TestWithParam<int>
@@ -70,6 +101,21 @@
     }
 }
 
+TEST_P(policy_agreement, known_automata_have_known_verdicts)
+{
+  for (const known_automaton& k : known_automata())
+    {
+      // The nested search takes at most one mark.
+      if (policy() == DECOMP_TACAS13_NDFS && k.marks > 1)
+        continue;
+      test::fast_tables t(1, k.marks);
+      auto a = test::make_explicit(t, 0, k.edges);
+      ASSERT_EQ(test::brute_force(*a).nonempty, k.nonempty) << k.name;
+      simple_instance_factory f(a.get());
+      agree(&f, *a, 1, k.name);
+    }
+}
+
 TEST_P(policy_agreement, decomposed_products)
 {
   std::mt19937 gen(2000 + GetParam());
@@ -90,6 +136,31 @@
 
 namespace
 {
+  // A property with states 0 to states - 1 and one mark, for a system
+  // where p0 always holds.  The strong part of their product has no
+  // accepting cycle: only the weak or the terminal part may have one.
+  struct known_property
+  {
+    const char* name;
+    int states;
+    bool nonempty;
+    std::vector<test::fast_edge> edges;
+  };
+
+  std::vector<known_property>
+  known_properties()
+  {
+    return {
+      {"weak cycle", 3, true,
+       {{0, 0}, {0, 1}, {1, 2, {}, {0}}, {2, 1, {}, {0}}}},
+      {"terminal state", 2, true, {{0, 0}, {0, 1}, {1, 1, {}, {0}}}},
+      {"weak cycle the system blocks", 3, false,
+       {{0, 0}, {0, 1}, {1, 2, {{0, true}}, {0}}, {2, 1, {{0, false}}, {0}}}},
+      {"terminal state the system blocks", 2, false,
+       {{0, 0}, {0, 1, {{0, false}}}, {1, 1, {}, {0}}}},
+    };
+  }
+
   class decomposition_agreement : public ::testing::TestWithParam<int>
   {
   };
@@ -119,11 +190,52 @@
     }
 }
 
+TEST_P(decomposition_agreement, known_weak_and_terminal_cycles)
+{
+  auto p = static_cast<thread_policy>(GetParam());
+  for (const known_property& k : known_properties())
+    {
+      test::fast_tables t(1, 1);
+      auto sys = test::make_explicit(
+        t, 0, {{0, 1, {{0, true}}}, {1, 0, {{0, true}}}});
+      auto property = test::make_explicit(t, 0, k.edges);
+      test::classify_sccs(*property, k.states, k.edges, 1);
+      fasttgba_product product(sys.get(), property.get());
+      test::strong_view strong(&product);
+      test::parts_factory f(&strong, &strong, &product, &product);
+      ASSERT_EQ(test::brute_force(product).nonempty, k.nonempty) << k.name;
+      ASSERT_FALSE(test::brute_force(strong).nonempty) << k.name;
+      for (int n : {1, 2, 3, 4})
+        {
+          if (!test::runnable(p, n, 3))
+            continue;
+          EXPECT_EQ(test::run_check(&f, n, p, false).answer, k.nonempty)
+            << k.name << " threads " << n;
+        }
+    }
+}
+
 // ASYNC_DECOMP_EC_W2 and _W3 need at least three strong threads, which
 // leaves a thread for every part.
 INSTANTIATE_TEST_SUITE_P(dead_share, decomposition_agreement,
                          ::testing::Values(6, 8, 9, 10, 11, 12, 13, 19, 22,
                                            23, 24));
+
+// Not even an accepting cycle that is there by construction is reported.
+TEST(policy_agreement_scc, known_automata_give_no_counterexample)
+{
+  for (const known_automaton& k : known_automata())
+    {
+      test::fast_tables t(1, k.marks);
+      auto a = test::make_explicit(t, 0, k.edges);
+      simple_instance_factory f(a.get());
+      for (int threads : {1, 2, 4, 8})
+        for (thread_policy p :
+             {FULL_TARJAN, FULL_DIJKSTRA, MIXED, REACHABILITY_EC})
+          EXPECT_FALSE(test::run_check(&f, threads, p, false).answer)
+            << k.name << " policy " << p << " threads " << threads;
+    }
+}
 
 // The decomposing policies never report a counterexample; the
 // reachability policy reports none either and counts the reachable states.
